The planner print puts some appointments in the wrong place or leaves them out. An appointment that runs past midnight appears only in the column of its start day, and one that began before the first printed day is missing. On a day when daylight saving time changes, boxes sit an hour off the hour labels. A very short appointment can be covered by the next one. The lab works from this sheet, so each printed day should show the appointments covering its printed hours, at their clock times, without boxes overlapping. Appointments covering several days should show dates with their times.

The planner print decides where an appointment goes in two separate steps. The placement loop compares `item.start.date()` with the day of the column and hands the item's raw start and end to `layOutItems`. The page loop later works out its own `from` and `to` for the box. The two steps do not agree on what an appointment occupies, and neither of them handles an appointment that continues into another day.

The first fault is the date test in the placement loop. An appointment from 29.01.2024 22:00 to 30.01.2024 06:00 matches only the 29th. In the page loop `to` is limited by `pageTo`, so on a print that ends at 24:00 the box stops at midnight. The column of the 30th stays free from 00:00 to 06:00, although somebody is booked. If the view begins on the 30th, the appointment is not placed at all.

The second fault is how the page loop measures time. `dayStart.secsTo(p.item->start)` returns elapsed seconds, while the rows on the page are counted in minutes on the clock. The two differ on the days when daylight saving time begins or ends. In German local time on 31.03.2024, the clock jumps from 02:00 to 03:00, so an appointment at 10:00 is only 32400 seconds after midnight. That value belongs to the 09:00 row. In October the error goes the other way, and the box sits an hour too low.

The third fault comes from the minimum box length. The page loop draws at least 15 minutes, but the spans given to `layOutItems` carry the real end. Take one appointment from 10:00 to 10:05 and another from 10:05 to 10:30. By the contract of `layOutItems`, an item that ends as another starts does not overlap it, so both can get the full width. The first box is nevertheless drawn until 10:15, and the second is painted over its lower ten minutes.

All three faults have the same cause: nothing defines which part of a day's column an appointment takes. I therefore compute that part once per appointment and day, in `dayPart`, and use the result both for the lanes and for the box. Fixing the date test alone would leave the page loop calculating from the original start. A continued appointment would then have a negative start, and the minimum length would be measured from the previous day.

The basis is `clockSeconds`, which counts whole calendar days as `kDaySeconds` and adds the time of day. It reads the date and time of the `QDateTime` and never asks for elapsed time, so the 10:00 appointment on 31.03.2024 gives 36000 and lands on the 10:00 row. For the night appointment, relative to the 30th, the start is -7200 and the end is 21600. `dayPart` turns that into a part from 0 to 21600, which is 00:00 to 06:00. Relative to the 29th, the part runs from 79200 to 86400.

The boundary at midnight needs care. An appointment from 22:00 to 00:00 has an end of exactly 0 relative to the following day, so it must not leave a box there. `dayPart` returns an empty part when the start is before the day and the end is at or before its midnight. When an appointment starts on a later day, `from` is at least 86400 while `to` is capped at 86400, so that part is empty too. The placement loop skips both cases with the same `to <= from` comparison that the page loop uses.

The 15-minute minimum applies to each part, measured from where the part begins. An appointment from 23:50 to 00:05 therefore gets ten minutes in the first column, where the day ends, and fifteen in the next one instead of a five-minute sliver. An appointment from 23:55 to 23:58 does not spill over, because its end lies before the next midnight and the next day rejects it before the minimum is considered. An end that lies before the start on the same day still gives a 15-minute box, as the present `qMax` does.

For the lanes I pass the drawn part to `layOutItems`, converted back to `QDateTime` with `dayStart.addSecs`. On a day with a clock change these values can differ from the wall clock, but that does no harm. They are all offset from the same moment, so their order and overlaps are those of the parts. In the example with the short appointment, the spans are now 10:00 to 10:15 and 10:05 to 10:30. They overlap, so the two boxes stand side by side. I could have shortened the first box to five minutes instead, but then its text would have hardly any height.

Once an appointment can appear in several columns, its label needs attention. The present text is the two times as `HH:mm`, followed by the subject. An appointment from Monday 08:00 to Wednesday 17:00 would read "08:00-17:00" in three columns, and the reader could take it for three separate bookings. `itemTimes` therefore includes the day and month when the end lies beyond the midnight after the start day. The night appointment then begins with "29.01. 22:00-30.01. 06:00". An appointment ending exactly at midnight covers one column and keeps its short form, as does every ordinary appointment.

The page loop becomes simpler, because it only has to clip a finished part to `pageFrom` and `pageTo`. An ordinary appointment from 08:00 to 09:00 on a day without a clock change still has `from` 28800 and `to` 32400 before clipping, so its vertical position does not move. Its lane can change only where a neighbour's 15-minute minimum, or a neighbour continued from an earlier day, now counts as an overlap. An appointment outside the printed hours is still skipped by the `to <= from` check after clipping.

The calendar page passes the items of the planner's grid straight to `plannerReport`. Whether that grid also holds appointments that began before its first day depends on how it is loaded, and that still has to be checked. The report should be right for whatever list it receives, so the correction belongs here in any case. The signature and the option structures stay as they are, and callers need no adjustment.

A test should use the night appointment in a view that contains both days and expect two items with the role "appointment", one in each column. The second should start at the top of the rows when the view starts at hour 0. A view starting on the second day should still show it once. A 22:00 to 00:00 appointment should give exactly one item with the text form it has today.

Two further cases are worth pinning down. The pair at 10:00 to 10:05 and 10:05 to 10:30 should produce rectangles that do not intersect. For the clock change, a 10:00 appointment on 31.03.2024 should have the same top edge as one at 10:00 the day before. That case only proves something when the test runs in a time zone that changes its clocks that night, so the test probably has to set the zone itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the planner print and the reminder list as ReportDocument pages of placed paint items.
  * plannerReport first sizes the header and footer bands and splits the view's time slots over
- * pages. It then lays out each day's appointments into lanes through layOutItems once. On every
- * page it draws the captions, grid and hour labels, and the part of each appointment that falls
- * within that page's rows. reminderReport writes one row per entry and opens a new page, with the
+ * pages. It then takes from each appointment the part that falls on each day (dayPart) and lays out
+ * a day's parts into lanes through layOutItems once. On every page it draws the captions, grid and
+ * hour labels, and the parts as far as they fall within that page's rows.
+ * reminderReport writes one row per entry and opens a new page, with the
  * heading and column captions again, when the next row would pass the bottom margin.
  */
 #include "calendar/plannerprint.h"
@@ -29,6 +30,11 @@
 const FontStyle kTimeFont{7.0};
 const FontStyle kItemFont{7.0};
 
+// Times in a day column are seconds on the clock, and every day counts as 24 hours.
+constexpr double kDaySeconds = 24 * 60 * 60.0;
+// An appointment takes at least this much of a column, unless the day ends before.
+constexpr double kShortestPart = 15 * 60.0;
+
 // Fills only the fields a text item needs; role tags the item as header, footer, time and so on.
 PaintItem text(const QRectF &rect, const QString &value, const FontStyle &font, Qt::Alignment align, const QString &role = {})
 {
@@ -66,6 +72,41 @@
         y += height;
     }
     return y - top;
+}
+
+// Seconds on the clock from 00:00 of `day` to a moment: negative before that day, kDaySeconds or
+// more after it. The clock is read, not the time elapsed, so a change to or from daylight saving
+// time moves nothing against the hour labels.
+double clockSeconds(const QDate &day, const QDateTime &moment)
+{
+    return day.daysTo(moment.date()) * kDaySeconds + QTime(0, 0).secsTo(moment.time());
+}
+
+// What an appointment takes of one day's column, in clock seconds; empty when to ≤ from.
+struct DayPart
+{
+    double from;
+    double to;
+};
+
+DayPart dayPart(const PlannerItem &item, const QDate &day)
+{
+    const double start = clockSeconds(day, item.start);
+    const double end = clockSeconds(day, item.end);
+    const double from = qMax(0.0, start);
+    // Over before this day began; an end at 00:00 still belongs to the day before.
+    if (start < 0 && end <= 0)
+        return {from, from};
+    // For an item starting on a later day, from is at least kDaySeconds and the part is empty.
+    return {from, qMin(kDaySeconds, qMax(end, from + kShortestPart))};
+}
+
+// "HH:mm-HH:mm"; with day and month when the appointment stands in more than one day column.
+QString itemTimes(const PlannerItem &item)
+{
+    const bool severalDays = clockSeconds(item.start.date(), item.end) > kDaySeconds;
+    const QString format = severalDays ? QStringLiteral("dd.MM. HH:mm") : QStringLiteral("HH:mm");
+    return item.start.toString(format) + QLatin1Char('-') + item.end.toString(format);
 }
 
 // A memo that is empty or only whitespace gives no lines, so its band takes no room, including the
@@ -121,25 +162,31 @@
     const double dayWidth = (width - kTimeColumn) / days;
     const QDateTime viewStart(view.firstDay, QTime(0, 0));
 
-    // The items per day with their lanes.
-    struct Placed { const PlannerItem *item; int day; ItemPlace place; };
+    // The parts of the items per day with their lanes.
+    struct Placed { const PlannerItem *item; int day; DayPart part; ItemPlace place; };
     QList<Placed> placed;
-    // An item goes into the column of its start date only, and items starting outside the view's
-    // days are not placed. The stored pointers refer into `items`, which is not changed during the
-    // call.
+    // An item goes into the column of each day it covers, also when it started before the view's
+    // first day. The stored pointers refer into `items`, which is not changed during the call.
     for (int d = 0; d < days; ++d) {
         const QDate day = view.firstDay.addDays(d);
-        QList<const PlannerItem *> ofDay;
+        const QDateTime dayStart = viewStart.addDays(d);
+        QList<Placed> ofDay;
         QList<TimeSpan> spans;
-        for (const PlannerItem &item : items)
-            if (item.start.date() == day) {
-                ofDay << &item;
-                spans << TimeSpan{item.start, item.end};
-            }
+        for (const PlannerItem &item : items) {
+            const DayPart part = dayPart(item, day);
+            if (part.to <= part.from)
+                continue;
+            ofDay << Placed{&item, d, part, ItemPlace{}};
+            // The lanes follow the drawn part, so a box of the shortest length is not covered by
+            // the next one. Only the order of these times matters, not their wall clock value.
+            spans << TimeSpan{dayStart.addSecs(qint64(part.from)), dayStart.addSecs(qint64(part.to))};
+        }
         // layOutItems returns places in the order of the spans, so places[i] belongs to ofDay[i].
         const QList<ItemPlace> places = layOutItems(spans);
-        for (int i = 0; i < ofDay.size(); ++i)
-            placed << Placed{ofDay[i], d, places[i]};
+        for (int i = 0; i < ofDay.size(); ++i) {
+            ofDay[i].place = places[i];
+            placed << ofDay[i];
+        }
     }
 
     ReportDocument document;
@@ -191,14 +238,12 @@
         const double pageTo = pageFrom + pageSlots * view.slotMinutes * 60.0;
         const double unitsPerSecond = rowHeight / (view.slotMinutes * 60.0);
         for (const Placed &p : placed) {
-            const QDateTime dayStart = viewStart.addDays(p.day);
-            // Clipped to the page's first row, so an item that started on an earlier page
-            // continues at the top of this one.
-            const double from = qMax<double>(pageFrom, dayStart.secsTo(p.item->start));
-            // The box lasts at least 15 minutes and is clipped to the page's end. For an item from
-            // 10:00 to 10:05 on a page from 08:00 to 12:00, from is 36000 and to is max(36300,
-            // 36900) = 36900. An item wholly outside the page ends with to ≤ from and is skipped.
-            const double to = qMin<double>(pageTo, qMax<double>(dayStart.secsTo(p.item->end), dayStart.secsTo(p.item->start) + 60 * 15));
+            // Clipped to the page's rows, so a part that began on an earlier page continues at the
+            // top of this one. For an item from 10:00 to 10:05 on a page from 08:00 to 12:00, from
+            // is 36000 and to is 36900, the shortest part. A part wholly outside the page ends with
+            // to ≤ from and is skipped.
+            const double from = qMax(pageFrom, p.part.from);
+            const double to = qMin(pageTo, p.part.to);
             if (to <= from)
                 continue;
             // The lanes share the day's width equally; the box is inset by 0.5 mm on each side of
@@ -216,9 +261,9 @@
             // The text starts 1.3 mm in, past the track strip.
             content.rect = box.adjusted(mm(1.3), 0, 0, 0);
             content.font = kItemFont;
-            // "HH:mm-HH:mm subject", followed by the notes on the next line when there are any.
-            content.text = QStringLiteral("%1-%2 %3").arg(p.item->start.toString(QStringLiteral("HH:mm")),
-                                                          p.item->end.toString(QStringLiteral("HH:mm")), p.item->subject);
+            // The times and the subject, followed by the notes on the next line when there are any;
+            // each day column of a longer appointment repeats the whole text.
+            content.text = QStringLiteral("%1 %2").arg(itemTimes(*p.item), p.item->subject);
             if (!p.item->notes.isEmpty())
                 content.text += QLatin1Char('\n') + p.item->notes;
             content.role = QStringLiteral("appointment");
